When a launched child gives up before its program starts, a test learns only that the exit status is 126 or 127. Status 126 can mean an unusable terminal, a working directory that cannot be entered, or a failed switch to the unprivileged user. Status 127 does not say which file could not be executed, or why. The captured errors are empty in all these cases. We want the outcome's errors to state which step failed, what it was applied to where that helps, and the system's reason. The exit statuses must stay as they are.

The child branch in the Child constructor has four places where it gives up. It calls _exit(126) when the terminal slave cannot be opened or taken as the controlling terminal, when chdir fails, and when any of setgroups, setgid or setuid fails. It calls _exit(127) when execvp returns. At each of these points errno holds the exact reason, and _exit throws it away.

The parent therefore sees a number and an empty errors string. Take a Launch whose program is /bin/true and whose working_directory is /nowhere, a directory that does not exist. Today the outcome has exit_status 126 and empty errors. A refused setgroups gives exactly the same outcome, and so does a slave that cannot be opened, so the person reading the failed test has to guess or trace the process.

Status 127 is only a little better. A program called no-such-program, a program that the unprivileged user may not execute, and a missing wrapper all end as 127 with no text. The wrapper case is easy to misread, because argv[0] is then the wrapper and not the program that the test named.

The reason belongs in the outcome's errors, because that is where a test already looks for an explanation. Throwing from the constructor is the obvious alternative, since fail_setup does that for failures on the parent's side. But callers may rely on getting an Outcome back: the bad-input test asks whether unprivileged runs are possible before it uses them, and that check probably launches something and looks at how it ended. An exception would break such a probe, while extra text with an unchanged status does not.

The next question is who composes the text. The child could print it to its own standard error, but the code between fork and exec is deliberately bare: argv is complete before the fork, and the branch makes little more than system calls. strerror and std::string may take locks or allocate, which is unsafe in a forked copy of a process that may have other threads. So the child should send raw facts and the parent should turn them into a sentence.

A pipe opened with O_CLOEXEC suits this. The child writes a small SetupFailure record into it only when it gives up. If execvp succeeds, the kernel closes the write end and the parent reads end of file, so silence means that the program was started. The pipe also avoids a trap with RLIMIT_FSIZE, which is set before the privileges are dropped: a very small file_size_bytes would stop a message written to the errors file, but that limit does not apply to pipes.

The record can hold plain pointers. The step names are string literals, and the subjects are the character data of terminal_slave, launch.working_directory and argv[0], all of which exist before the fork. The child is a copy of the parent's address space, so the same addresses are valid on both sides, and the parent reads the record while those strings are still alive. That avoids fixed-size buffers and truncated paths. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all.

abandon_child has to copy errno before it does anything else, and it has to be called directly after the failing call. For that reason I split the combined conditions. Opening the slave and acquiring it with TIOCSCTTY become two checks, and setgroups, setgid and setuid become three. The short-circuit evaluation would have kept the right errno even in the combined form, but the step's name would have been vague. "Operation not permitted" from setgroups and "Invalid argument" from setgid point to different restrictions of the environment, so it is worth telling them apart. The order of the calls does not change.

In the parent, the write end must be closed before the read, or the read would never see end of file. If a record arrives, the parent formats it and writes it to errors_fd_ with write_all. The child shares that file's offset, but it has written nothing there and goes straight to _exit after its report, so the message is the whole content of the file. If no record arrives, the string is empty and write_all has nothing to write.

With these changes the /nowhere example still ends with exit_status 126, and its errors read "[not started: cannot enter /nowhere: No such file or directory]" followed by a newline. Launching no-such-program without a wrapper still gives 127, and its errors read "[not started: cannot execute no-such-program: No such file or directory]". The square brackets mark the text as the harness's own words and not something the program printed.

One consequence deserves attention: the constructor now returns only after the program has been executed or the child has given up. Before, it returned straight after the fork. The wait covers a handful of system calls, so it should be short, but it lies outside any limit later passed to finish or running_after. It also means that a signal sent right after construction can no longer arrive before exec. The comment at the head of the file describes what a Child does on construction, so it has to mention this wait.

I leave the setrlimit calls alone. Their results are ignored today, and a refused limit does not end the child. Making that fatal would turn launches that work now into failures, which is a different decision from explaining failures that already happen. Once a wrapper has been executed, the pipe is closed as well, so whatever the wrapper says about the program it runs remains the wrapper's own output.

The visible difference for callers is that errors is no longer empty when the program was not started. A test that launches a missing program and expects empty errors would notice, though I think such an expectation is unlikely. The exit status, the signal field and standard output are not touched by the report, and a program that does start finds its standard error as empty as before.

Tests should pin down both examples, checking the status together with the step and the path. The system's wording is better taken from strerror(ENOENT) than spelled out. A slave name that does not exist should give 126 and mention that name. A program that starts and itself exits with 126 or 127 should show no bracketed line, because that is what separates its own status from a failed launch. The unprivileged steps can only be exercised as root in a restricted environment, so I would not insist on a test for them.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and gathers its exit status, output and errors, with a
  * temporary directory and a pseudo-terminal to run it in. Input is written in full to an unnamed
  * memory file before the fork, and output goes to two more, so neither side can block on a full
- * pipe. A Child starts its program on construction, running_after polls it and notes when it has
+ * pipe. A Child starts its program on construction and returns once the program is executed or the
+ * set-up has failed, and then its errors say why. running_after polls it and notes when it has
  * been reaped, and finish kills it at the time limit before reading the files. A pseudo-terminal
  * has to exist first, because the Child opens its slave by name.
  */
@@ -69,6 +70,45 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Why a child gave up before its program started, as the child sends it to the parent. The strings
+// exist since before the fork, so the pointers are valid in both processes.
+struct SetupFailure {
+    const char* step;     // completes "cannot ..."
+    const char* subject;  // what the step was applied to, or null
+    int error;            // the errno of the call that failed
+};
+
+// Ends a child that cannot become its program, after reporting the reason to the parent. It runs
+// between fork and exec, so it only makes system calls and leaves the wording to the parent.
+// Reads errno, so it has to be called straight after the call that failed.
+[[noreturn]] void abandon_child(int report_fd, int exit_status, const char* step, const char* subject = nullptr)
+{
+    const SetupFailure failure{step, subject, errno};
+    ssize_t written;
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    do {
+        written = ::write(report_fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(exit_status);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives an empty string,
+// or has given up, which gives a line for its errors. The brackets tell it from a program's output.
+std::string read_setup_failure(int report_fd)
+{
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string line = std::string("[not started: cannot ") + failure.step;
+    if (failure.subject != nullptr)
+        line += std::string(" ") + failure.subject;
+    return line + ": " + std::strerror(failure.error) + "]\n";
 }
 
 // What a child wrote, cut short enough for a test to compare and print.
@@ -211,12 +251,19 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Carries a SetupFailure from the child. Both ends close on exec, so a program that starts
+    // never sees the pipe, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        fail_setup("cannot create a pipe");
+
     pid_ = ::fork();
     if (pid_ < 0)
         fail_setup("cannot fork");
     // The child leaves this branch only through exec or _exit, so it never returns into the test.
     // _exit also skips the exit handlers and the stream buffers copied from the parent. Status 126
-    // means that the set-up failed, 127 that the program could not be executed.
+    // means that the set-up failed, 127 that the program could not be executed; abandon_child
+    // reports the reason in both cases.
     if (pid_ == 0) {
         // A session of its own: no controlling terminal unless the slave becomes it.
         ::setsid();
@@ -224,8 +271,10 @@
             // Only a session leader without a controlling terminal can acquire one, so this has to
             // follow setsid.
             const int slave = ::open(terminal_slave.c_str(), O_RDWR);
-            if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
-                ::_exit(126);
+            if (slave < 0)
+                abandon_child(report[1], 126, "open the terminal", terminal_slave.c_str());
+            if (::ioctl(slave, TIOCSCTTY, 0) != 0)
+                abandon_child(report[1], 126, "take control of the terminal", terminal_slave.c_str());
             // Otherwise the slave is only the controlling terminal: the program can reach it as
             // /dev/tty while its standard streams stay on the files.
             if (launch.at_the_terminal) {
@@ -243,7 +292,7 @@
         // owner may enter. A relative program path containing a slash is resolved from the new
         // directory.
         if (!launch.working_directory.empty() && ::chdir(launch.working_directory.c_str()) != 0)
-            ::_exit(126);
+            abandon_child(report[1], 126, "enter", launch.working_directory.c_str());
         const rlimit file_size{launch.file_size_bytes, launch.file_size_bytes};
         ::setrlimit(RLIMIT_FSIZE, &file_size);
         if (launch.address_space_bytes) {
@@ -252,13 +301,25 @@
         }
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups. When the tests do not run as root, the flag changes nothing.
-        if (launch.unprivileged && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_id) != 0 || ::setuid(unprivileged_id) != 0))
-            ::_exit(126);
+        if (launch.unprivileged && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                abandon_child(report[1], 126, "clear the supplementary groups");
+            if (::setgid(unprivileged_id) != 0)
+                abandon_child(report[1], 126, "switch to the unprivileged group");
+            if (::setuid(unprivileged_id) != 0)
+                abandon_child(report[1], 126, "switch to the unprivileged user");
+        }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // With a wrapper, argv[0] is the wrapper: that is the file that could not be executed.
+        abandon_child(report[1], 127, "execute", argv[0]);
     }
     ::close(input_fd);
+    // The parent's own write end has to go first, or the read would never meet the end of file.
+    ::close(report[1]);
+    const std::string failure = read_setup_failure(report[0]);
+    ::close(report[0]);
+    // A child that gave up has written nothing itself, so this becomes all of its errors.
+    write_all(errors_fd_, failure);
 }
 
 Child::~Child()
